The run log test checks that each log holds the lines it should, but it accepts any extra ones. The cases share one running program, so a log could also carry an earlier case's force field, semi-empirical method or optimiser, and the test would still pass. Have it reject lines that belong to a different kind of run, and include a single point that follows an optimisation even without psi4.

Each case lists strings, and the check searches for them one after another, moving `at` forward with `log.find(line, at)`. That proves that the expected lines are present and in order, but it says nothing about anything else in the log. `Run` starts the program once for its probe, so the settings made by one case are probably still in place when the next case runs. The AM1 optimisation sets `optim-algorithm = polak-ribiere`, and the density functional single point follows it. A log writer that printed every setting it knows, instead of those the run uses, would go unnoticed.

For example, take a density functional log that reads `Single point, density-functional, ` and the file, then `Exchange=slater`, `Correlation=vwn`, a stray `polak-ribiere optimizer`, and finally the `single point: energy ` line. The present loop finds its three strings in order and passes. With a list of strings that must be absent, the search for ` optimizer` followed by a newline finds a position other than `npos`, and the case fails with the log in the message. A log without the stray line passes both before and after.

I prefer a second list in `Case` to comparing the whole log with a fixed text. The logs contain the file and the computed energies, so a full comparison would tie the test to paths and digits that it deliberately leaves open. Deriving the forbidden strings from the other cases' `lines` is also possible, but the three AM1 cases legitimately share strings such as the method line, so that would need exceptions. An explicit list per case is short and easy to read. Its strings keep the newlines already used in the expected ones, so `am1` or `amber` matches only as a line of its own and not as part of a path. For the functional I use just `Exchange=` and `Correlation=` at the start of a line, so any functional is caught.

The order of the cases matters too. At present the one single point after the optimisation is the density functional case, which has `needsPsi4` set and is left out when psi4 is not installed. On such a machine nothing would show whether the optimiser leaks into a later single point. I therefore put another AM1 single point directly after the optimisation. It uses the same statements and expects the same lines as the earlier AM1 single point, so it needs nothing new from the program.

The absence check searches the whole log from the start, because a stray line is wrong wherever it stands. It uses `EXPECT_EQ`, so one failing log reports all of its stray strings at once, whereas the ordered search has to stop at the first missing string because `at` is then useless. The optimisation also forbids `Single point, ` and the single points forbid `Geometry optimization, `, which pins down that a log does not mix in a run of the other kind.

@@ -24,24 +24,40 @@
     const char* what;
     const char* statements;             // the method and the run
     std::vector<const char*> lines;     // what the log holds, in this order
+    std::vector<const char*> absent;    // what it holds nowhere: lines of another kind of run
     bool needsPsi4;
   };
+  // The cases run one after another in the same program, so the settings of
+  // an earlier case are still there when a later one runs; its log must not
+  // show those that its own run does not use.
   const Case cases[] = {
       {"molecular mechanics single point", "calculation-method = molecular-mechanics\ndo-single-point\n",
-       {"Single point, molecular-mechanics, ", "\namber\n"}, false},
+       {"Single point, molecular-mechanics, ", "\namber\n"},
+       {"Geometry optimization, ", " optimizer\n", "\nam1\n", "\nExchange=", "\nCorrelation="},
+       false},
       {"AM1 single point",
        "calculation-method = semi-empirical\nsemi-empirical-method = am1\ndo-single-point\n",
-       {"Single point, semi-empirical, ", "\nam1\n", "AM1 single point: heat of formation "}, false},
+       {"Single point, semi-empirical, ", "\nam1\n", "AM1 single point: heat of formation "},
+       {"Geometry optimization, ", " optimizer\n", "\namber\n", "\nExchange=", "\nCorrelation="},
+       false},
       {"AM1 optimisation",
        "calculation-method = semi-empirical\nsemi-empirical-method = am1\noptim-algorithm = polak-ribiere\n"
        "do-optimization\n",
        {"Geometry optimization, semi-empirical, ", "\nam1\npolak-ribiere optimizer\n",
         "AM1 geometry optimisation: heat of formation "},
+       {"Single point, ", "\namber\n", "\nExchange=", "\nCorrelation="},
+       false},
+      {"AM1 single point after the optimisation",
+       "calculation-method = semi-empirical\nsemi-empirical-method = am1\ndo-single-point\n",
+       {"Single point, semi-empirical, ", "\nam1\n", "AM1 single point: heat of formation "},
+       {"Geometry optimization, ", " optimizer\n", "\namber\n", "\nExchange=", "\nCorrelation="},
        false},
       {"density functional single point",
        "calculation-method = density-functional\nassociate-basis-set sto-3g\nexchange-functional = slater\n"
        "correlation-functional = vwn\ndo-single-point\n",
-       {"Single point, density-functional, ", "\nExchange=slater\nCorrelation=vwn\n", "single point: energy "}, true},
+       {"Single point, density-functional, ", "\nExchange=slater\nCorrelation=vwn\n", "single point: energy "},
+       {"Geometry optimization, ", " optimizer\n", "\namber\n", "\nam1\n"},
+       true},
   };
   const bool psi4 = Installed("psi4");
   std::vector<std::string> logs;
@@ -67,6 +83,9 @@
       at = log.find(line, at);
       ASSERT_NE(at, std::string::npos) << "no \"" << line << "\" in order in the log:\n" << log << messages_;
     }
+    for (const char* line : c.absent) {
+      EXPECT_EQ(log.find(line), std::string::npos) << "\"" << line << "\" of another run in the log:\n" << log;
+    }
   }
   if (!psi4) GTEST_SKIP() << "psi4 is not installed (deps/debian.txt lists it): the functional lines not tried";
 }
